aesspeed can print a speed for work that failed or stopped short. In the Mbed TLS build, a key setup, cipher, HMAC or PBKDF2 call that returns an error is still timed, so a quick failure looks like a fast cipher. On the zlib side, a failed inflate can loop forever, and a text of 4 GiB or more is timed only in part. A MIB below 1 gives meaningless figures. Reported failures should end the run with a message and status 1, the whole text should be deflated and inflated, and a MIB below 1 should be refused with status 2.

The program exists to print figures that people compare, so the worst thing it can do is print a believable number for work that did not happen. Several places allow this today, and they share one cause: the result of a library call is dropped, or a loop stops on a condition other than "the work is finished".

The Mbed TLS wrappers are the clearest case. `KeysInit` calls `mbedtls_aes_setkey_enc`, `mbedtls_md_setup` and `mbedtls_md_hmac_starts` and ignores all three results, and its comment says so. `EncryptBlocks`, `Mac` and `Derive` ignore theirs as well. If the library is configured without SHA-1, `mbedtls_md_info_from_type` returns NULL, `mbedtls_md_setup` returns an error, and every later `mbedtls_md_hmac_update` most likely returns an error at once.

The effect on the output is easy to work out. With 64 MiB, `Mac` gets 1024 pieces of 64 KiB. If those 1024 failing calls took 10 microseconds together, the HMAC speed would come out near 6.7 million MB/s. That number is at least suspicious, but a run of cipher plus HMAC would look just like the cipher alone. The final ratio, (inflate + decrypt) / inflate, would then be too low without any visible sign of it.

The remedy is a small helper, `Fail`, which names the call on stderr and exits with status 1. The alternative is to return a status from each wrapper up to `main`. I prefer exiting, because a benchmark has nothing to recover and the wrappers must keep the same `void` shape in both builds. The Nettle functions used here return nothing to check, so that branch stays as it is.

Checks inside timed code must not distort the timing. `Mac` runs once per 64 KiB piece, so one comparison there is lost in the noise. `EncryptBlocks` makes one ECB call per 16-byte block, so I collect the results with `|=` and test them once after the loop. Mbed TLS reports success as 0, so the combined value is 0 exactly when every block succeeded.

`InflateCost` has a worse form of the problem. Its loop runs while `z.avail_in > 0` and compares the result of `inflate` only with `Z_STREAM_END`. If `inflateInit2` fails, `inflate` returns `Z_STREAM_ERROR` without consuming anything, `avail_in` never falls, and the program spins forever. A data error has the same effect as long as input remains.

The same loop condition can also stop too early. zlib may take the last input byte while the output window is full, and the bits it holds can still stand for output or for the end-of-block code. Take a text of 262144 bytes, which fills the window of `PieceSize * 4` exactly once. If the text ran one byte longer and its last codes sat in a byte already taken, `avail_in` would be 0, and the present loop would stop without ever seeing `Z_STREAM_END`. The time lost is tiny, but it means the loop cannot tell a complete stream from a truncated one.

I therefore let the status drive the loop: it continues while `inflate` returns `Z_OK`. For the 262144-byte text, the first pass fills the window and returns `Z_STREAM_END`, and the output count is 262144. A stream cut short ends with `Z_BUF_ERROR`, because zlib returns that when it can make no progress. Any status other than `Z_STREAM_END`, or an output count that differs from `size`, leads to `Fail("inflate")`.

The third weakness is the cast of `size` to `uInt`. For a text of exactly 4 GiB, `(uInt)size` is 0, so `deflate` compresses nothing and produces the 2-byte empty stream. The cost per compressed byte is then the time of an almost empty inflate divided by 2. For 5 GiB, the cast leaves 1073741824, so only the first 1 GiB is compressed and inflated, although the caller passed the whole text.

Refusing such a text would be simpler, but zlib is built to take its input in slices, so supporting it costs little. `FeedSize` is 1 GiB, which fits a `uInt`. Each `deflate` call gets at most that much input and at most that much output room, and `Z_FINISH` is passed once the slice reaches the end of the text. A 5 GiB text goes in as five slices. If a `Z_FINISH` call runs out of its slice of room, it returns `Z_OK`, and the next call passes `Z_FINISH` again with whatever input is left, as zlib requires.

I keep the positions in two `size_t` variables, `taken` and `made`, and refill the `z_stream` fields from them on each pass. They are reset before each timing round. For a text whose compressed form is below 1 GiB, `inflate` is still offered all the remaining input in every call and the same output window, so its figures should stay comparable with earlier ones. The extra work per pass is a few additions for up to 256 KiB of output.

The MIB argument needs a lower limit for the same reason. With `0`, or with text that `atoi` reads as 0, `size` is 0, so a speed computed as size over time is 0 and a cost computed as time over size is infinite. A negative value turns into a huge `size_t`. I keep `atoi`, so an argument such as `8` still gives 8388608 bytes, and I refuse anything below 1 with a message and status 2. I use status 2 because this is a mistake in the arguments, whereas status 1 means that a step of the run failed.

Three comments become false and need correcting: the one saying that return codes are not checked, the one describing a single `Z_FINISH` call, and the one saying that the inflate loop ends when the input runs out. The header comment should also state the new behaviour, since someone running the program from a script will want to know that a nonzero status means the figures are incomplete. Figures printed before a failure stay on stdout, which is harmless because they belong to steps that did finish.

A check of this should pin down a few things. A text of exactly 262144 bytes, one much smaller and one of several MiB should all complete in both builds with status 0. A MIB of `0` should end with status 2. An Mbed TLS build without SHA-1, if it links, should stop at `mbedtls_md_setup` with status 1 and print no HMAC speed. A sparse file just over 4 GiB covers the slicing, provided that the machine has memory for it. Lowering `FeedSize` temporarily to a few KiB exercises the same code far more cheaply.

@@ -9,6 +9,9 @@
  * zlib's raw inflate of TEXTFILE deflated at level 6, per compressed byte. The last line is the
  * ratio that matters: (inflate + decrypt) / inflate, per compressed byte.
  *
+ * Only work that was done is reported: if a library call returns an error, or the text does not come
+ * back whole from deflate and inflate, the run ends there with a message and status 1.
+ *
  * Built against one library: -DWITH_MBEDTLS or -DWITH_NETTLE, each as deps/build-crypto.sh installs it.
  */
 #define _GNU_SOURCE
@@ -21,8 +24,17 @@
 
 /* BatchBlocks is how many counter blocks go to EncryptBlocks per call, 64 blocks or 1024 bytes of
    keystream. PieceSize is the slice Run hands to Mac and Ctr at a time, and four pieces are the
-   window InflateCost inflates into. */
-enum { BatchBlocks = 64, PieceSize = 64 * 1024 };
+   window InflateCost inflates into. FeedSize is the most input or output room InflateCost gives
+   zlib by slices of the text or the packed bytes, since zlib counts both in a uInt, which a large
+   file does not fit. */
+enum { BatchBlocks = 64, PieceSize = 64 * 1024, FeedSize = 1 << 30 };
+
+/* Ends the run when a step did not do its work. A call that fails usually returns early, so its
+   time would otherwise be printed as a very good speed. */
+static void Fail(const char *what) {
+    fprintf(stderr, "aesspeed: %s failed\n", what);
+    exit(1);
+}
 
 #if defined(WITH_MBEDTLS)
 #include "mbedtls/aes.h"
@@ -37,29 +49,41 @@
     mbedtls_md_context_t mac;
 } Keys;
 /* Only the encryption key schedule is set, since CTR uses only the forward cipher; the final 1
-   given to md_setup asks for HMAC support, and the MAC key is 32 bytes. Return codes are not
-   checked. */
+   given to md_setup asks for HMAC support, and the MAC key is 32 bytes. md_setup also fails when
+   the library was built without SHA-1, because the info is then NULL. */
 static void KeysInit(Keys *k, const unsigned char *aesKey, const unsigned char *macKey) {
     mbedtls_aes_init(&k->aes);
-    mbedtls_aes_setkey_enc(&k->aes, aesKey, 256);
+    if (mbedtls_aes_setkey_enc(&k->aes, aesKey, 256) != 0)
+        Fail("mbedtls_aes_setkey_enc");
     mbedtls_md_init(&k->mac);
-    mbedtls_md_setup(&k->mac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
-    mbedtls_md_hmac_starts(&k->mac, macKey, 32);
+    if (mbedtls_md_setup(&k->mac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0)
+        Fail("mbedtls_md_setup");
+    if (mbedtls_md_hmac_starts(&k->mac, macKey, 32) != 0)
+        Fail("mbedtls_md_hmac_starts");
 }
 /* With this library, count blocks are encrypted in place with one ECB call each. */
 static void EncryptBlocks(Keys *k, unsigned char *blocks, size_t count) {
+    /* The results are gathered and tested once a batch, to keep the timed loop tight. */
+    int failed = 0;
     for (size_t i = 0; i < count; ++i)
-        mbedtls_aes_crypt_ecb(&k->aes, MBEDTLS_AES_ENCRYPT, blocks + 16 * i, blocks + 16 * i);
+        failed |= mbedtls_aes_crypt_ecb(&k->aes, MBEDTLS_AES_ENCRYPT, blocks + 16 * i, blocks + 16 * i);
+    if (failed != 0)
+        Fail("mbedtls_aes_crypt_ecb");
 }
 /* The HMAC is only updated and never finished: only the update cost is measured. */
-static void Mac(Keys *k, const unsigned char *bytes, size_t count) { mbedtls_md_hmac_update(&k->mac, bytes, count); }
+static void Mac(Keys *k, const unsigned char *bytes, size_t count) {
+    if (mbedtls_md_hmac_update(&k->mac, bytes, count) != 0)
+        Fail("mbedtls_md_hmac_update");
+}
 /* PBKDF2-HMAC-SHA1, 1000 iterations, 16-byte salt, 66-byte output. The context is set up and freed
    on every call, so that cost is inside each timed key. */
 static void Derive(const unsigned char *password, size_t size, const unsigned char *salt, unsigned char *out) {
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
-    mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
-    mbedtls_pkcs5_pbkdf2_hmac(&md, password, size, salt, 16, 1000, 66, out);
+    if (mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0)
+        Fail("mbedtls_md_setup");
+    if (mbedtls_pkcs5_pbkdf2_hmac(&md, password, size, salt, 16, 1000, 66, out) != 0)
+        Fail("mbedtls_pkcs5_pbkdf2_hmac");
     mbedtls_md_free(&md);
 }
 #elif defined(WITH_NETTLE)
@@ -175,36 +199,61 @@
     z_stream z;
     memset(&z, 0, sizeof z);
     /* Window bits -15 give raw deflate with no zlib header, to match the raw inflate timed below.
-       The buffer from deflateBound lets the single Z_FINISH call complete. */
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+       The buffer from deflateBound has room for the whole result. */
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        Fail("deflateInit2");
     size_t bound = deflateBound(&z, size);
     unsigned char *packed = malloc(bound), *out = malloc(size);
-    z.next_in = (unsigned char *)text;
-    z.avail_in = (uInt)size;
-    z.next_out = packed;
-    z.avail_out = (uInt)bound;
-    deflate(&z, Z_FINISH);
-    *packedSize = z.total_out;
+    /* taken and made are how far the input and the output have got, over all calls. */
+    size_t taken = 0, made = 0;
+    int status = Z_OK;
+    /* Z_FINISH goes with the slice that reaches the end of the text, and with any call after it.
+       A text of up to FeedSize bytes is a single slice. */
+    while (status == Z_OK) {
+        size_t in = size - taken < FeedSize ? size - taken : FeedSize;
+        size_t room = bound - made < FeedSize ? bound - made : FeedSize;
+        z.next_in = (unsigned char *)text + taken;
+        z.avail_in = (uInt)in;
+        z.next_out = packed + made;
+        z.avail_out = (uInt)room;
+        status = deflate(&z, taken + in == size ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - z.avail_in;
+        made += room - z.avail_out;
+    }
+    *packedSize = made;
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        Fail("deflate");
     /* Starts far above any real time, so the first round replaces it; the fastest of three rounds
        is kept. */
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         memset(&z, 0, sizeof z);
-        inflateInit2(&z, -15);
+        if (inflateInit2(&z, -15) != Z_OK)
+            Fail("inflateInit2");
+        taken = 0;
+        made = 0;
+        status = Z_OK;
         double start = CpuSeconds();
-        z.next_in = packed;
-        z.avail_in = (uInt)*packedSize;
         /* The output window is overwritten on every pass, because only the time matters. The loop
-           ends at Z_STREAM_END or when the input runs out. */
-        while (z.avail_in > 0) {
+           ends at Z_STREAM_END or at an error. Running out of input does not end it, because zlib
+           can hold the last bytes while the window is full; a stream cut short gives
+           Z_BUF_ERROR. */
+        while (status == Z_OK) {
+            size_t in = *packedSize - taken < FeedSize ? *packedSize - taken : FeedSize;
+            z.next_in = packed + taken;
+            z.avail_in = (uInt)in;
             z.next_out = out;
             z.avail_out = PieceSize * 4;
-            if (inflate(&z, Z_NO_FLUSH) == Z_STREAM_END)
-                break;
+            status = inflate(&z, Z_NO_FLUSH);
+            taken += in - z.avail_in;
+            made += PieceSize * 4 - z.avail_out;
         }
         double t = CpuSeconds() - start;
         inflateEnd(&z);
+        /* The time counts only if the whole text came back. */
+        if (status != Z_STREAM_END || made != size)
+            Fail("inflate");
         if (t < best)
             best = t;
     }
@@ -220,8 +269,15 @@
     }
     size_t textSize;
     unsigned char *text = ReadFile(argv[1], &textSize);
+    /* With no bytes to work on there is no speed to print. atoi gives 0 for text that is not a
+       number, so that is refused here too. */
+    int mib = argc > 2 ? atoi(argv[2]) : 64;
+    if (mib < 1) {
+        fprintf(stderr, "aesspeed: MIB must be at least 1\n");
+        return 2;
+    }
     /* MIB is shifted into bytes: an argument of 8 gives 8388608. */
-    size_t size = (size_t)(argc > 2 ? atoi(argv[2]) : 64) << 20;
+    size_t size = (size_t)mib << 20;
     unsigned char *data = malloc(size);
     /* A deterministic filler; the cipher and the MAC take the same time whatever the bytes are. */
     for (size_t i = 0; i < size; ++i)
